Several refusal and limit checks in the audio codec tests can pass even when the adapter misbehaves. The encode call after closing the MP2 encoder would be refused anyway for lack of room. A failed AAC init is shown to null the handle for the first bad rate only. A resampler left open by a refused rate can be hidden by the next attempt. The MP2 decoder could write past a short room unnoticed. Make these checks fail for the fault they name, so that a regression there shows up. The adapters themselves stay as they are.

Four checks in these tests have the same weakness: the condition they assert can hold for a reason other than the one they are meant to prove. The clearest case is the MP2 encoder. The test encodes into `small`, which has 100 bytes, and expects a negative result because no frame fits. It then closes the encoder twice and makes exactly the same call with the same 100 bytes. An encoder that still worked after `MPA_encode_close` would also refuse that call, since its frames have 208 or 209 bytes.

The fix there is to give the closed encoder ample room. With 4000 bytes, an encoder that is wrongly still open returns 208 or 209, and `EXPECT_GT(0, ...)` fails. Under the present lines the same faulty encoder returns a negative value for lack of room, and the test passes. I also fill the buffer with a mark and compare it afterwards, because a refused call has no frame to deliver. The call with `small` stays, since the refusal for lack of room is worth its own check.

In the AAC error test, `encoder` starts as `reinterpret_cast<HANDLE>(1)` so that the `nullptr` check proves that init writes the handle. That value is set once, before the loop over 0, 8001 and -8000. After the first pass the handle is already null, so the check for 8001 and -8000 holds even if init returns early and never touches it. `faac.h` promises null on failure without distinguishing between rates. Setting the handle to 1 at the start of each pass makes the check mean the same for all three. If init forgot to write the handle for 8001, the present lines would see the null from rate 0, while the new lines see 1 and fail. I also add the rate to the failure messages, because otherwise nothing says which pass broke.

The resampler test has a similar problem with shared state. It uses one `context` for eight refused inits and looks at `hResampler` only after the last. The header says that init closes an open resampler first, so one left behind by an earlier refusal can be gone by the time the test looks. Suppose the call with input rate 0 returned -1 but left a resampler open. The next call, with output rate 0, could close it, and the final null check would still pass.

I considered just moving the null check inside the loop, after each pair of calls. That would still let the second call of a pair cover up the first, and one failure would carry over into the next attempt. A zeroed context for each attempt avoids both problems, and the header states that all zero is a valid, closed context. An inner loop over the two placements of the bad rate keeps the eight combinations, with the handle checked after each. The message names both rates.

The last case is the decoder called with room for 100 samples. The test checks that `uiSamples` comes back as 100, but that is only what the decoder reports. The frames decoded just above give 1152 samples, so `pcm` is larger than the declared room, and a decoder that wrote all 1152 and reported 100 would pass unnoticed. Filling `pcm` with a mark beforehand and comparing everything from index 100 on catches the overrun. Shrinking the buffer to 100 entries would be an alternative, but then an overrun would only show up reliably under a memory checker, whereas the mark works in any build.

All the new expectations should hold with the adapters as they are. They rest on what the headers promise: a null handle on failure, a closed encoder that has nothing to give, and a room that limits what is written. The one thing that I infer is that the closed MP2 encoder is refused because it is closed and not because of its room. The present comment says that encoding is refused after two closes, and a frame's size is probably known only once it has been encoded, so the closed state must be noticed earlier.

Nothing else has to change. Each bad rate and each refused call is still exercised, and the checks on the return values stay. `assign` on the existing vector fills the mark, and `std::pair` in a braced loop is already used in this style, so no new header is needed.

@@ -120,8 +120,14 @@
         ASSERT_EQ(0, decoder.Decode(Span(stream).first(frames[0].size() * 4))) << "call " << i;
         ASSERT_EQ(1152U, decoder.record.uiSamples);
     }
-    ASSERT_EQ(0, decoder.Decode(frames[2], 100));  // less room than samples
+    // Less room than samples. pcm is larger than the declared room, so a mark in every entry shows
+    // whether the decoder writes past the 100 that it may use.
+    constexpr USHORT kMark = 0x5A5A;
+    decoder.pcm.assign(decoder.pcm.size(), kMark);
+    ASSERT_EQ(0, decoder.Decode(frames[2], 100));
     EXPECT_EQ(100U, decoder.record.uiSamples);
+    const std::vector<USHORT> behind(decoder.pcm.begin() + 100, decoder.pcm.end());
+    EXPECT_EQ(std::vector<USHORT>(behind.size(), kMark), behind);
 }
 
 /* ---- AAC encoder ----------------------------------------------------------------------------------------------- */
@@ -161,12 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AacEncoder, testing::Values(8000, 11025, 16000, 44100));
 
 TEST(AacEncoderErrors, AreToldAndWriteNothing) {
-    // Starts non-null, so the check below shows that a failed init writes nullptr.
-    HANDLE encoder = reinterpret_cast<HANDLE>(1);
+    HANDLE encoder = nullptr;
     for (const int rate : {0, 8001, -8000}) {
+        // Non-null before each call, so the check below shows for each rate that a failed init
+        // writes nullptr.
+        encoder = reinterpret_cast<HANDLE>(1);
         const rawSampleFormat bad{1, 16, rate, 1, 1024, NO_CONTAINER};
-        EXPECT_NE(0, dsp_faac_enc_init(&encoder, &bad, 8000));
-        EXPECT_EQ(nullptr, encoder);
+        EXPECT_NE(0, dsp_faac_enc_init(&encoder, &bad, 8000)) << rate;
+        EXPECT_EQ(nullptr, encoder) << rate;
     }
     const rawSampleFormat format{1, 16, 16000, 1, 1024, NO_CONTAINER};
     ASSERT_EQ(0, dsp_faac_enc_init(&encoder, &format, 8000));
@@ -238,14 +246,18 @@
 }
 
 TEST(Resampler, RefusesWhatIsNoRate) {
-    AUDIO_RESAMPLE_S context{};
     // Zero, negative, one above AUDIO_RESAMPLE_MAX_RATE and INT32_MAX are each refused as either
     // rate, and no resampler is left open.
     for (const LONG_32 rate : {0, -1, AUDIO_RESAMPLE_MAX_RATE + 1, INT32_MAX}) {
-        EXPECT_NE(0, av_audio_resample_init_1(&context, 1, 1, 44100, rate, 16, 10, 0, 0.8)) << rate;
-        EXPECT_NE(0, av_audio_resample_init_1(&context, 1, 1, rate, 44100, 16, 10, 0, 0.8)) << rate;
-    }
-    EXPECT_EQ(nullptr, context.hResampler);
+        for (const auto &[out_rate, in_rate] : {std::pair{44100, rate}, {rate, 44100}}) {
+            // A context for each attempt: init closes an open resampler first, so in a shared one
+            // the next attempt would hide what this one left open.
+            AUDIO_RESAMPLE_S context{};
+            EXPECT_NE(0, av_audio_resample_init_1(&context, 1, 1, out_rate, in_rate, 16, 10, 0, 0.8))
+                << in_rate << " to " << out_rate;
+            EXPECT_EQ(nullptr, context.hResampler) << in_rate << " to " << out_rate;
+        }
+    }
 }
 
 TEST(Mp2Encoder, GivesAFrameForEachBlockAtOnce) {
@@ -264,12 +276,15 @@
         frames.emplace_back(frame, frame + size);
     }
     UCHAR small[100];
-    // 100 bytes cannot hold a frame, so the call is refused. After two closes, encoding is refused
-    // too, and 12345 Hz is not accepted as a rate.
+    // 100 bytes cannot hold a frame, so the call is refused.
     EXPECT_GT(0, MPA_encode_frame(context, small, sizeof(small), tone.data()));
     MPA_encode_close(context);
     MPA_encode_close(context);
-    EXPECT_GT(0, MPA_encode_frame(context, small, sizeof(small), tone.data()));
+    // After two closes, encoding is refused too. 4000 bytes are ample for a frame, so the refusal
+    // is not for lack of room. Last, 12345 Hz is not accepted as a rate.
+    std::vector<UCHAR> ample(4000, 0x5A);
+    EXPECT_GT(0, MPA_encode_frame(context, ample.data(), static_cast<LONG_32>(ample.size()), tone.data()));
+    EXPECT_EQ(std::vector<UCHAR>(4000, 0x5A), ample);
     EXPECT_NEAR(440, Hertz(ReferenceSamples({frames.begin(), frames.end()}, AV_CODEC_ID_MP2), 44100), 5);
     EXPECT_NE(0, MPA_encode_init(context, 12345, 64000, 1));
 }
